The UIView tests leave much of the promised geometry and tree behaviour unpinned. NaN is tried in one component per setter and never through setBounds, autoresizing along the vertical axis is barely covered, and no test scales a view to a real size or converts a point between two branches. Subviews only ever arrive by addSubview, and window, tag and tint lookups go unchecked. Please cover these, along with repeated layout requests and a view outside any window, so that a regression there fails a test. Existing checks must stay as strict as they are.

The view tests pick one representative for most rules and stop there. That is fine as a first pass, but several rules have more than one way to go wrong, and the representative catches only one of them. I want to widen the cases without changing what is already asserted, and to expect only results that follow from the declared contract of UIView or from simple arithmetic.

The NaN test shows the problem most clearly. It passes NaN as the x of a frame, the y of a centre, the first component of a transform and the alpha, and then compares the frame and the alpha. setBounds is never called with NaN there, although the header promises that NaN geometry is refused and the old value stays.

Take setFrame with (5, 6, 7, NaN) on the view made at (1, 2, 3, 4). A setter that tested only the origin would let this through and move the centre to x = 8.5, and the present checks would not notice, because their only bad frame has NaN in x. With the new loop, the centre must still be (2.5, 4) and the bounds (0, 0, 3, 4) after that call, so the fault shows.

I loop over the component index rather than write sixteen calls by hand, with a SCOPED_TRACE of the index so that a failure names its component. The comparison is against centre, bounds and transform, not the frame alone. The frame is derived from those three, so comparing them directly says which one changed. I first give the view a scale of (2, 3), so that a refused transform that fell back to the identity would also be caught. A window's level has the same promise about NaN, so it gets one check in the same test.

For transforms with a usable size, the file needs a scaled view. I start from a 10 by 20 view whose bounds origin is (7, 9) and scale it by (2, 3). Its centre is (5, 10), so its frame must be (-5, -20, 20, 60). Setting the frame to (100, 200, 40, 30) must then give the centre (120, 215) and the bounds (7, 9, 20, 10). The non-zero origin matters: setFrame is documented to keep it, and a version that reset it to zero would pass with an ordinary view.

I also add a mirrored view, with a scale of -1 across. Its frame does not change, so only a point conversion can show the mirroring: local (30, 10) in a 100 by 50 view lands at (70, 10). I leave setFrame on a mirrored view alone, because the contract does not clearly say which sign the resulting size has.

Conversion between two branches has to go up through one set of transforms and down through another. I put a leaf inside a half-scale view and convert its origin into a sibling branch that has both a quarter turn and a shifted bounds origin. The leaf's origin is (35, 45) in the root, which is (-185, -95) from the centre (220, 140) of the turned view. Undoing the clockwise turn gives (-95, 185), and adding the middle of its bounds, (20, 70), gives (-75, 255). I check this in both directions, because convertPointToView and convertPointFromView could disagree. The quarter turn leaves rounding residue, so these comparisons need a tolerance. A small point helper with the same 1e-9 as expectRectNear does this, and the rotated view's end-point checks can use it with no change in strictness.

The autoresizing table already has the right shape, so I extend it rather than write separate tests. The new rows use the vertical axis, where the child's top, height and bottom are 20, 40 and 40 and the parent grows by 50. A flexible top and bottom therefore share 50 as one third and two thirds, which puts the child at y = 20 + 50/3. I also add rows where a margin and the size next to it are both flexible: a left margin of 10 and a width of 30 share 100 as 25 and 75, which gives x = 35 and width 105.

Every row then gets a second step for free: the parent shrinks back to 100 by 100, and the child must return to (10, 20, 30, 40). Proportional sharing preserves the ratio between the flexible parts, so this holds for each mask in the table, within the tolerance. It covers shrinking, which the table never does today. In the test for switching autoresizing off, I also switch it on again and widen the parent from 50 to 70. The child must go from 300 to 320, because the change it missed is not made up later.

For the tree, I want the exact order after each operation. Inserting at index 0 puts a view at the back, inserting at index 2 a view that has another parent must also take it out of that parent, and bringSubviewToFront and sendSubviewToBack must leave the other subviews in their relative order. I do not test an index past the end, or reinserting a view at an index in the parent it already has, since the declaration does not settle what those mean. Letting the last reference to the parent go must leave its child without a superview, because that link is weak.

The lookups share one small tree: a window with two subviews, one of which holds a third view. The window is nil until the outer view joins it, and nil again once that view leaves. A tag is found only below the view that is asked. The tint colour comes from the nearest ancestor that sets one, and clearing that one falls back to the next. I avoid asking for the tint where no ancestor sets it, because that default is not stated.

On layout, the present test counts one call per request. I add two requests before a single drain, which must raise the count from 3 to 4 and no further, and then an idle drain and an idle layoutIfNeeded, which must leave it at 4. A view that belongs to no window must still be waiting after a drain, since the pass goes through the windows.

All of this stays in the test file and uses the existing fixture. The comment at the top lists what the file covers, so it should mention subview order and the tree lookups as well. The main risk is an expectation that the contract does not support, which is why I keep to documented behaviour and to values I can work out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks UIView geometry and tree behaviour: how frame, bounds, centre and transform derive from
  * one another, conversions between coordinate spaces, refusal of NaN input, autoresizing, subview
- * moves and cycle refusal. It also checks that initWithFrame: and layoutSubviews overrides defined
+ * order and moves, cycle refusal, and what a view finds through the tree (its window, tagged views,
+ * the tint colour). It also checks that initWithFrame: and layoutSubviews overrides defined
  * through the runtime are called, and when layout passes run as the device drains. Most tests use
  * the fixture's view helper on the shared process; layout tests count calls in overrides and call
  * device.drain to run the pending pass.
@@ -27,6 +28,12 @@
   EXPECT_NEAR(got.origin.y, want.origin.y, 1e-9);
   EXPECT_NEAR(got.size.width, want.size.width, 1e-9);
   EXPECT_NEAR(got.size.height, want.size.height, 1e-9);
+}
+
+// The same tolerance for a point.
+void expectPointNear(CGPoint got, CGPoint want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
 }
 
 TEST_F(UIKitTest, FrameCentreAndTransformAgreeForARotatedView) {
@@ -61,11 +68,35 @@
   // r's centre is (50, 5); local (100, 5) is 50 points right of it, and a clockwise quarter turn
   // moves that 50 points down to (50, 55).
   CGPoint end = r->convertPointToSuperview({100, 5});
-  EXPECT_NEAR(end.x, 50, 1e-9);
-  EXPECT_NEAR(end.y, 55, 1e-9);
-  CGPoint back = r->convertPointFromSuperview(end);
-  EXPECT_NEAR(back.x, 100, 1e-9);
-  EXPECT_NEAR(back.y, 5, 1e-9);
+  expectPointNear(end, {50, 55});
+  expectPointNear(r->convertPointFromSuperview(end), {100, 5});
+}
+
+TEST_F(UIKitTest, AScaledViewTakesTheBoundsItsScaleMapsOntoTheFrame) {
+  auto v = view(CGRectMake(0, 0, 10, 20));
+  v->setBounds(CGRectMake(7, 9, 10, 20));
+  v->setTransform(CGAffineTransformMakeScale(2, 3));
+  // The 10 x 20 bounds are drawn 20 x 60 about the centre (5, 10); their origin plays no part.
+  expectRectNear(v->frame(), CGRectMake(-5, -20, 20, 60));
+
+  v->setFrame(CGRectMake(100, 200, 40, 30));
+  // 40 / 2 by 30 / 3, with the bounds origin kept.
+  EXPECT_EQ(v->center(), CGPointMake(120, 215));
+  expectRectNear(v->bounds(), CGRectMake(7, 9, 20, 10));
+  expectRectNear(v->frame(), CGRectMake(100, 200, 40, 30));
+  // The corners of the bounds lie on the corners of the frame.
+  expectPointNear(v->convertPointToSuperview({7, 9}), {100, 200});
+  expectPointNear(v->convertPointFromSuperview({140, 230}), {27, 19});
+
+  // Without the scale the 20 x 10 bounds show at their own size about the same centre.
+  v->setTransform(CGAffineTransformIdentity);
+  expectRectNear(v->frame(), CGRectMake(110, 210, 20, 10));
+
+  // A mirrored view keeps its frame, but its points change sides: 20 left of the centre becomes 20 right.
+  auto mirrored = view(CGRectMake(0, 0, 100, 50));
+  mirrored->setTransform(CGAffineTransformMakeScale(-1, 1));
+  expectRectNear(mirrored->frame(), CGRectMake(0, 0, 100, 50));
+  expectPointNear(mirrored->convertPointToSuperview({30, 10}), {70, 10});
 }
 
 TEST_F(UIKitTest, NaNGeometryIsRefused) {
@@ -78,6 +109,39 @@
   // Each NaN setter left its value alone: the frame is unchanged and alpha stays 1.
   EXPECT_EQ(v->frame(), CGRectMake(1, 2, 3, 4));
   EXPECT_EQ(v->alpha(), 1);
+
+  // One NaN in any component refuses the whole value. The scale makes a reset transform show as well.
+  v->setTransform(CGAffineTransformMakeScale(2, 3));
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(v->center(), CGPointMake(2.5, 4));
+    EXPECT_EQ(v->bounds(), CGRectMake(0, 0, 3, 4));
+    EXPECT_EQ(v->transform(), CGAffineTransformMakeScale(2, 3));
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    double r[] = {5, 6, 7, 8};
+    r[i] = nan;
+    v->setFrame(CGRectMake(r[0], r[1], r[2], r[3]));
+    expectUntouched();
+    v->setBounds(CGRectMake(r[0], r[1], r[2], r[3]));
+    expectUntouched();
+  }
+  v->setCenter({nan, 9});
+  expectUntouched();
+  v->setCenter({9, nan});
+  expectUntouched();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    double m[] = {1, 0, 0, 1, 5, 6};
+    m[i] = nan;
+    v->setTransform(CGAffineTransformMake(m[0], m[1], m[2], m[3], m[4], m[5]));
+    expectUntouched();
+  }
+  auto window = makeWindow(proc, CGRectMake(0, 0, 10, 10));
+  window->setWindowLevel(1000);
+  window->setWindowLevel(nan);
+  EXPECT_EQ(window->windowLevel(), 1000);
+
   v->setTransform(CGAffineTransformMakeScale(0, 1));  // flat: nothing is inside it any more
   EXPECT_FALSE(CGRectContainsPoint(v->bounds(), v->convertPointFromSuperview(v->center())));
 }
@@ -97,6 +161,29 @@
   EXPECT_EQ(child->convertPointFromView({15, 15}, nullptr), CGPointMake(5, 5));
   // In the parent's own coordinates the child's origin is just its frame origin.
   EXPECT_EQ(child->convertPointToView({0, 0}, parent.get()), CGPointMake(20, 0));
+}
+
+TEST_F(UIKitTest, PointsConvertBetweenBranchesThroughTheTransformsOnTheWay) {
+  auto root = view(CGRectMake(10, 20, 300, 300));
+  auto scaled = view(CGRectMake(0, 0, 100, 100));
+  auto leaf = view(CGRectMake(20, 40, 10, 10));
+  auto turned = view(CGRectMake(200, 100, 40, 80));
+  root->addSubview(scaled);
+  scaled->addSubview(leaf);
+  root->addSubview(turned);
+  scaled->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+  turned->setBounds(CGRectMake(0, 30, 40, 80));
+  turned->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+
+  // Leaf (0, 0) is (20, 40) in scaled; half its distance from the centre (50, 50) gives (35, 45) in root.
+  expectPointNear(leaf->convertPointToView({0, 0}, root.get()), {35, 45});
+  expectPointNear(leaf->convertPointToView({0, 0}, nullptr), {45, 65});
+  // That is (-185, -95) from turned's centre (220, 140). Turned back it is (-95, 185) from the middle of
+  // turned's bounds, (20, 70).
+  expectPointNear(leaf->convertPointToView({0, 0}, turned.get()), {-75, 255});
+  expectPointNear(turned->convertPointFromView({0, 0}, leaf.get()), {-75, 255});
+  expectPointNear(turned->convertPointToView({-75, 255}, leaf.get()), {0, 0});
+  expectPointNear(leaf->convertPointToView({3, 4}, leaf.get()), {3, 4});
 }
 
 struct AutoresizingCase {
@@ -124,6 +211,19 @@
        UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
            UIViewAutoresizingFlexibleRightMargin,
        CGRectMake(20, 20, 60, 40)},
+      // Down the other axis the parts are 20/40/40 and the parent grows by 50.
+      {"pinned top", UIViewAutoresizingFlexibleBottomMargin, CGRectMake(10, 20, 30, 40)},
+      {"centred vertically", UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+       CGRectMake(10, 20 + 50.0 / 3, 30, 40)},
+      {"all vertical",
+       UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight |
+           UIViewAutoresizingFlexibleBottomMargin,
+       CGRectMake(10, 30, 30, 60)},
+      // A margin and the size beside it: 10 and 30 share 100 as 25 and 75, 40 and 40 share 50 equally.
+      {"left margin and width", UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth,
+       CGRectMake(35, 20, 105, 40)},
+      {"height and bottom margin", UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin,
+       CGRectMake(10, 20, 30, 65)},
   };
   // A fresh parent and child per case, so the 100 x 50 growth is shared out from the same starting
   // frame each time.
@@ -135,6 +235,9 @@
     parent->addSubview(child);
     parent->setFrame(CGRectMake(0, 0, 200, 150));
     expectRectNear(child->frame(), c.expected);
+    // Sharing in proportion keeps the ratio of the flexible parts, so shrinking back undoes the growth.
+    parent->setFrame(CGRectMake(0, 0, 100, 100));
+    expectRectNear(child->frame(), CGRectMake(10, 20, 30, 40));
   }
 }
 
@@ -154,6 +257,11 @@
   parent->setBounds(CGRectMake(0, 0, 50, 100));
   // With autoresizing off on the parent, the child keeps 300 though the parent shrank to 50.
   EXPECT_EQ(child->frame().size.width, 300);
+  parent->setAutoresizesSubviews(true);
+  parent->setBounds(CGRectMake(0, 0, 70, 100));
+  // Turned on again, the child follows the new change of 20 and does not make up the one it missed.
+  EXPECT_EQ(child->frame().size.width, 320);
+  EXPECT_EQ(grandchild->frame().size.width, 320);
 }
 
 TEST_F(UIKitTest, TheTreeMovesViewsAndRefusesCycles) {
@@ -183,6 +291,73 @@
   EXPECT_TRUE(c->subviews().empty());
 }
 
+TEST_F(UIKitTest, SubviewsAreInsertedAndReorderedFromBackToFront) {
+  using Views = std::vector<UIView::Ptr>;
+  const CGRect frame = CGRectMake(0, 0, 10, 10);
+  auto parent = view(frame), other = view(frame);
+  auto a = view(frame), b = view(frame), c = view(frame), d = view(frame);
+  parent->addSubview(a);
+  parent->addSubview(b);
+  parent->insertSubviewAtIndex(c, 0);
+  EXPECT_EQ(parent->subviews(), (Views{c, a, b}));
+
+  // Inserting a view that has another superview takes it out of there.
+  other->addSubview(d);
+  parent->insertSubviewAtIndex(d, 2);
+  EXPECT_EQ(parent->subviews(), (Views{c, a, d, b}));
+  EXPECT_EQ(d->superview(), parent);
+  EXPECT_TRUE(other->subviews().empty());
+
+  // Only the named view moves; the others keep their order.
+  parent->bringSubviewToFront(a);
+  EXPECT_EQ(parent->subviews(), (Views{c, d, b, a}));
+  parent->sendSubviewToBack(b);
+  EXPECT_EQ(parent->subviews(), (Views{b, c, d, a}));
+  c->removeFromSuperview();
+  EXPECT_EQ(parent->subviews(), (Views{b, d, a}));
+  EXPECT_EQ(c->superview(), nullptr);
+
+  // The link upward is weak: a child that outlives its parent has no superview.
+  parent.reset();
+  EXPECT_EQ(a->superview(), nullptr);
+}
+
+TEST_F(UIKitTest, WindowTagsAndTintAreFoundThroughTheTree) {
+  auto window = makeWindow(proc, CGRectMake(0, 0, 100, 100));
+  auto outer = view(CGRectMake(0, 0, 50, 50)), inner = view(CGRectMake(0, 0, 10, 10));
+  auto sibling = view(CGRectMake(50, 50, 10, 10));
+  outer->addSubview(inner);
+  EXPECT_EQ(inner->window(), nullptr);  // outer is in no window yet
+  window->addSubview(outer);
+  window->addSubview(sibling);
+  EXPECT_EQ(inner->window(), window);
+
+  EXPECT_TRUE(inner->isDescendantOfView(*window));
+  EXPECT_TRUE(inner->isDescendantOfView(*inner));
+  EXPECT_FALSE(outer->isDescendantOfView(*inner));
+  EXPECT_FALSE(sibling->isDescendantOfView(*outer));
+
+  inner->setTag(7);
+  sibling->setTag(8);
+  EXPECT_EQ(window->viewWithTag(7), inner);
+  EXPECT_EQ(outer->viewWithTag(8), nullptr);  // beside outer, not below it
+
+  // The nearest ancestor with a tint colour decides.
+  window->setTintColor(UIColor::redColor());
+  EXPECT_TRUE(inner->tintColor() == UIColor::redColor());
+  outer->setTintColor(UIColor::greenColor());
+  EXPECT_TRUE(inner->tintColor() == UIColor::greenColor());
+  EXPECT_TRUE(sibling->tintColor() == UIColor::redColor());
+  outer->setTintColor(std::nullopt);
+  EXPECT_TRUE(inner->tintColor() == UIColor::redColor());
+
+  // Taking outer out takes everything below it along.
+  outer->removeFromSuperview();
+  EXPECT_EQ(inner->window(), nullptr);
+  EXPECT_EQ(window->viewWithTag(7), nullptr);
+  EXPECT_EQ(outer->viewWithTag(7), inner);
+}
+
 TEST_F(UIKitTest, InitWithFrameAndLayoutSubviewsGoThroughTheRuntime) {
   rt::Class& custom = proc.runtime().registerClass("CustomView", "UIView");
   int inits = 0, layouts = 0;
@@ -214,6 +389,22 @@
   // layoutIfNeeded runs the pending layout at once, without a drain.
   v->layoutIfNeeded();
   EXPECT_EQ(layouts, 3);
+  // Two requests before the pass are one layout, and with nothing waiting neither way lays out again.
+  v->setNeedsLayout();
+  v->setNeedsLayout();
+  EXPECT_TRUE(v->needsLayout());
+  device.drain();
+  EXPECT_EQ(layouts, 4);
+  EXPECT_FALSE(v->needsLayout());
+  device.drain();
+  v->layoutIfNeeded();
+  EXPECT_EQ(layouts, 4);
+  // The pass goes through the windows, so a view outside them goes on waiting.
+  auto loose = view(CGRectMake(0, 0, 10, 10), "CustomView");
+  loose->setNeedsLayout();
+  device.drain();
+  EXPECT_EQ(layouts, 4);
+  EXPECT_TRUE(loose->needsLayout());
   // An unregistered class name gives no view.
   EXPECT_EQ(makeView<UIView>(proc, "NoSuchView", CGRectZero), nullptr);
 }
